The debugger's break tests leave gaps. The test that promises an unchanged machine under breakpoints and watches of every kind leaves out access watches, IRQ breaks and ran-out breaks. An access watch is never shown catching a write. Outside the ran-out break, no test checks that a disabled break lets the run pass. Stops by request and runs without a cartridge are untested. The main break test also packs several scenarios into one body and restarts the fixture by hand. Please close these gaps, check hit counts and the reported written value, and let each scenario run and fail by itself.

The break tests are where the debugger's promise to stop in the right place and say why is checked, so I start from what they leave open. The test of an unchanged machine says in its comment that it installs breakpoints and watches of every kind, but its list holds Pc, Read, Write, Dma, Nmi and Jam. BreakKind_e also has Access, Irq and DmaOut. A fault in how one of those three is hooked in could disturb the machine without this test noticing.

The second weakness is the shape of EachKindOfBreakStops. It loops over a table of seven cases, then goes on to the counter condition, the IRQ and the jam, and calls SetUp() by hand before each scenario. SetUp in the fixture uses ASSERT macros, and a failed ASSERT returns only from the function that holds it. When SetUp is called from the test body, the body carries on after such a failure, probably with a null debugger. When gtest calls SetUp itself, a fatal failure there skips the body.

So I make the table a value-parameterised suite on top of DebugFixture. Each row then gets a fresh console from gtest and a name of its own in the results, and it can be run alone with a filter. Keeping the loop and adding an early exit after each SetUp call would fix the null debugger, but all the scenarios would still share one test name. It would also need a second copy of the loop for the disabled case.

One obstacle is that parameters are built before any fixture exists, while the present rows call label() for their addresses. I therefore store a place as a label name plus an offset, with a null label meaning a plain address. The fixture class turns that into a number once the symbols are loaded. The stop that is now ldaInput, which is after_work plus 7, becomes the pair "after_work" and 7. The one called afterInput is 3 bytes further, so it becomes "after_work" and 10. I could write these places as debugger expressions, but then the expected addresses would depend on the parser, which is a separate part of the debugger.

The seven present rows keep their kinds, ranges, conditions, hit counts and expected messages. An omitted end of a range is still 0, and at() turns that into a one-address range because 0 is below the first address. For the NMI row both ends are 0, exactly as of(BreakKind_e::Nmi) gives today.

I add one row. Access is documented as either a read or a write, but the present row watches 0x2301 and expects "read of", so only half of that is tested. The present write row shows that the program stores 5 at 0x2300 and that the run stops at after_work plus 7. An Access watch on 0x2300 that asks for the value 5 must stop at the same place with "write of $05". A read cannot plausibly get in first, because the cell has to hold 5 before a read can return it.

StopInfo_s also has a value field for what a watch saw, and the present loop never looks at it. For rows that ask for a value I compare the two, so both write rows must report 5. For the read rows I leave the field alone, because the table does not say which value the program reads there.

The same table gives me the opposite check almost for free. In a second parameterised test I add the break, disable it, run the same 5 frames and expect StopReason_e::None with 0 hits. Under the present tests a disabled write watch that still stopped would go unnoticed, since only the ran-out break is ever disabled. I then enable the break again and remove it at once, so that the removal acts on a live break. The next 5 frames must end with None as well. removeBreakpoint should answer true the first time and false the second, and findBreakpoint should return null in between.

Hit counts need their own case. The header says that a break stops from hitsNeeded on, but the only present case with hitsNeeded above 1 ends at its first stop, so an implementation that stopped only on the exact hit whenever hitsNeeded is above 1 would pass. With hitsNeeded set to 3 at after_work, the first run must stop with 3 hits and the next with 4. I allow 30 frames per run, because the fixture's runTo already relies on reaching main within 10 frames each time, so three passes fit. In the first test I also expect 0 hits from the breaks whose condition is "0". That agrees with the counter case, where the single hit is counted when [counter] == 3 holds.

The IRQ and the jam need preparation before they happen, so they stay outside the table as separate tests. For the IRQ I put the clearing of the I flag and the request into a small lambda, because I use it twice. The first request must stop at irq with 1 hit. After the break is disabled, a second request from inside the handler must let the frame finish with the count still at 1. A jam is final until a reset, so the disabled jam gets a fresh fixture. There the run should end with None after its frames and the processor should be jammed.

Stopping by request is the one case that involves another thread. A request sent just before run begins might be discarded when the run starts, and the header speaks only of a run in progress. I do not want the test to depend on that timing, so the helper thread keeps asking until the run has returned. The 10000 frames are only an upper bound that makes a broken request fail rather than hang. The stop must give StopReason_e::Request, name no breakpoint and leave the processor between instructions. I leave the next run unchecked, because a last request may still be pending when the thread ends.

StopReason_e also has NoCartridge. On an empty console with a break over the whole address space, run and step should both answer with it, and the frame count should not move. I compare the count with its value before the calls, so the test does not depend on where a new console starts.

The ran-out test already walks nine stops over lines 24 to 31 and back to 24, and then disables the break. I add the hit count there, so it must be 1 at the first stop, 9 at the last, and still 9 after the 3 disabled frames. In the interrupt test I check that removeAllBreakpoints leaves an empty list, since the step-out that follows depends on it.

These tests rest on what the header documents and on stops that the present tests already establish. The points I still have to confirm by running them are the ones inferred from comments alone: the value field, the answer without a cartridge, and the run that goes on after a jam. If one of them fails, the code and its documentation disagree, and that should be settled before the check is changed. The present checks stay, apart from moving into separately named tests.

@@ -3,8 +3,10 @@
 #include "media/DescriptorFile.h"
 #include "tests/debug/DebugFixture.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,57 @@
     EXPECT_TRUE(e.parse(text, symbols, error)) << text << ": " << error;
     return e;
 }
+
+/// A label of the test program and an offset from it, or a plain address without a label.
+struct Place_s {
+    const char* label = nullptr;
+    u16 offset = 0;
+};
+
+/// A break that the test program reaches within five frames of a power cycle.
+struct BreakCase_s {
+    const char* name; ///< part of the test's name: letters and digits only
+    BreakKind_e kind;
+    Place_s first;
+    Place_s last;
+    const char* condition;
+    u32 hits;
+    int value;
+    Place_s stopPc; ///< address 0: any
+    const char* message;
+};
+
+const BreakCase_s mBREAK_CASES[] = {
+    {"PcWithACondition", BreakKind_e::Pc, {"after_work", 0}, {}, "[counter] == 3", 1, -1,
+     {"after_work", 0}, "breakpoint"},
+    {"PcRangeFromAHit", BreakKind_e::Pc, {"work", 0}, {"inner", 0}, "", 150, -1, {}, "breakpoint"},
+    {"WriteOfAValue", BreakKind_e::Write, {nullptr, 0x2300}, {}, "", 1, 5, {"after_work", 7},
+     "write of $05"},
+    {"Read", BreakKind_e::Read, {nullptr, 0x2300}, {nullptr, 0x23FF}, "", 1, -1,
+     {"after_work", 10}, "read of"},
+    {"AccessByARead", BreakKind_e::Access, {nullptr, 0x2301}, {}, "", 1, -1, {"after_work", 10},
+     "read of"},
+    {"AccessByAWrite", BreakKind_e::Access, {nullptr, 0x2300}, {}, "", 1, 5, {"after_work", 7},
+     "write of $05"},
+    {"DmaFetch", BreakKind_e::Dma, {"empty_dl", 0}, {"empty_dl", 1}, "", 1, -1, {}, "DMA fetch"},
+    {"Nmi", BreakKind_e::Nmi, {}, {}, "", 1, -1, {"nmi", 0}, "nmi entered"},
+};
+
+class BreakKinds : public DebugFixture, public ::testing::WithParamInterface<BreakCase_s> {
+protected:
+    u16 address(const Place_s& place) const {
+        return static_cast<u16>((place.label ? label(place.label) : 0) + place.offset);
+    }
+    /// Adds the case's breakpoint and returns its number.
+    int addCase() {
+        const BreakCase_s& c = GetParam();
+        Breakpoint_s b = of(c.kind, address(c.first), address(c.last));
+        if (*c.condition) b.condition = parsed(c.condition, &debugger->getSymbols());
+        b.hitsNeeded = c.hits;
+        b.value = c.value;
+        return debugger->addBreakpoint(std::move(b));
+    }
+};
 
 } // namespace
 
@@ -47,12 +100,14 @@
         {
             Debugger debugger(*watched);
             for (BreakKind_e kind : {BreakKind_e::Pc, BreakKind_e::Read, BreakKind_e::Write,
-                                     BreakKind_e::Dma, BreakKind_e::Nmi, BreakKind_e::Jam}) {
+                                     BreakKind_e::Access, BreakKind_e::Dma, BreakKind_e::Nmi,
+                                     BreakKind_e::Irq, BreakKind_e::Jam, BreakKind_e::DmaOut}) {
                 Breakpoint_s b = of(kind, 0x0000, 0xFFFF);
                 b.condition = parsed("0");
                 debugger.addBreakpoint(std::move(b));
             }
             EXPECT_EQ(debugger.run(40).reason, StopReason_e::None);
+            for (const Breakpoint_s& b : debugger.getBreakpoints()) EXPECT_EQ(b.hits, 0u);
         }
         EXPECT_EQ(plain->getFrameCount(), watched->getFrameCount());
         EXPECT_TRUE(machineBytes(*plain) == machineBytes(*watched));
@@ -156,6 +211,7 @@
         static_cast<u16>(debugger->peekByte(static_cast<u16>(0x100 + sp + 2)) |
                          debugger->peekByte(static_cast<u16>(0x100 + sp + 3)) << 8);
     debugger->removeAllBreakpoints();
+    EXPECT_TRUE(debugger->getBreakpoints().empty());
     EXPECT_EQ(debugger->stepOut().reason, StopReason_e::Step);
     EXPECT_EQ(regs().sp, static_cast<u8>(sp + 3));
     EXPECT_EQ(regs().pc, returnPc);
@@ -166,65 +222,73 @@
 }
 
 // Each kind of breakpoint stops where it should, and says why.
-TEST_F(DebugFixture, EachKindOfBreakStops) {
-    const u16 afterWork = label("after_work");
-    const u16 ldaInput = static_cast<u16>(afterWork + 7);
-    const u16 afterInput = static_cast<u16>(ldaInput + 3);
-    struct Case {
-        const char* name;
-        Breakpoint_s breakpoint;
-        const char* condition;
-        u32 hits;
-        int value;
-        u16 stopPc; // 0: any
-        const char* message;
-    };
-    const Case cases[] = {
-        {"pc with a condition", at(afterWork), "[counter] == 3", 1, -1, afterWork, "breakpoint"},
-        {"pc range from a hit", at(label("work"), label("inner")), "", 150, -1, 0, "breakpoint"},
-        {"write of a value", of(BreakKind_e::Write, 0x2300), "", 1, 5, ldaInput, "write of $05"},
-        {"read", of(BreakKind_e::Read, 0x2300, 0x23FF), "", 1, -1, afterInput, "read of"},
-        {"access", of(BreakKind_e::Access, 0x2301), "", 1, -1, afterInput, "read of"},
-        {"dma fetch", of(BreakKind_e::Dma, label("empty_dl"), label("empty_dl") + 1), "", 1, -1, 0,
-         "DMA fetch"},
-        {"nmi", of(BreakKind_e::Nmi), "", 1, -1, label("nmi"), "nmi entered"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Breakpoint_s b = c.breakpoint;
-        if (*c.condition) b.condition = parsed(c.condition, &debugger->getSymbols());
-        b.hitsNeeded = c.hits;
-        b.value = c.value;
-        const int id = debugger->addBreakpoint(std::move(b));
-        const StopInfo_s s = debugger->run(5);
-        EXPECT_EQ(s.reason, StopReason_e::Breakpoint);
-        EXPECT_EQ(s.breakpoint, id);
-        EXPECT_NE(s.message.find(c.message), std::string::npos) << s.message;
-        if (c.stopPc != 0) {
-            EXPECT_EQ(regs().pc, c.stopPc);
-        }
-        EXPECT_EQ(debugger->findBreakpoint(id)->hits, c.hits);
-    }
-    // The counter condition held at the stop.
-    SetUp();
-    Breakpoint_s b = at(afterWork);
+TEST_P(BreakKinds, StopsAndSaysWhy) {
+    const BreakCase_s& c = GetParam();
+    const int id = addCase();
+    const StopInfo_s s = debugger->run(5);
+    EXPECT_EQ(s.reason, StopReason_e::Breakpoint);
+    EXPECT_EQ(s.breakpoint, id);
+    EXPECT_NE(s.message.find(c.message), std::string::npos) << s.message;
+    if (c.value >= 0) {
+        EXPECT_EQ(s.value, c.value);
+    }
+    const u16 stopPc = address(c.stopPc);
+    if (stopPc != 0) {
+        EXPECT_EQ(regs().pc, stopPc);
+    }
+    EXPECT_EQ(debugger->findBreakpoint(id)->hits, c.hits);
+}
+
+// The same breakpoints, disabled and then removed, let the same frames run.
+TEST_P(BreakKinds, LetsTheRunPassWhenDisabledOrRemoved) {
+    const int id = addCase();
+    debugger->setEnabled(id, false);
+    EXPECT_EQ(debugger->run(5).reason, StopReason_e::None);
+    EXPECT_EQ(debugger->findBreakpoint(id)->hits, 0u);
+    debugger->setEnabled(id, true);
+    EXPECT_TRUE(debugger->removeBreakpoint(id));
+    EXPECT_EQ(debugger->findBreakpoint(id), nullptr);
+    EXPECT_EQ(debugger->run(5).reason, StopReason_e::None);
+    EXPECT_FALSE(debugger->removeBreakpoint(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, BreakKinds, ::testing::ValuesIn(mBREAK_CASES),
+                         [](const ::testing::TestParamInfo<BreakCase_s>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The counter condition held at the stop.
+TEST_F(DebugFixture, ConditionHoldsAtTheStop) {
+    Breakpoint_s b = at(label("after_work"));
     b.condition = parsed("[counter] == 3", &debugger->getSymbols());
     debugger->addBreakpoint(std::move(b));
     debugger->run(5);
     EXPECT_EQ(debugger->peekByte(label("counter")), 3);
-    // An IRQ (the program masks it; here one is let through).
-    SetUp();
-    debugger->addBreakpoint(of(BreakKind_e::Irq));
+}
+
+// An IRQ stops at its handler while the break is enabled (the program masks IRQs; here they
+// are let through).
+TEST_F(DebugFixture, IrqBreakStopsUntilDisabled) {
+    const auto raiseIrq = [this] {
+        SallyRegisters_s r = regs();
+        r.status &= static_cast<u8>(~0x04);
+        console->getSally().setRegisters(r);
+        console->getSally().setIrq();
+    };
+    const int id = debugger->addBreakpoint(of(BreakKind_e::Irq));
     runTo("main");
-    SallyRegisters_s r = regs();
-    r.status &= static_cast<u8>(~0x04);
-    console->getSally().setRegisters(r);
-    console->getSally().setIrq();
+    raiseIrq();
     EXPECT_EQ(debugger->run(1).reason, StopReason_e::Breakpoint);
     EXPECT_EQ(regs().pc, label("irq"));
-    // A jam stops the run at once.
-    SetUp();
+    EXPECT_EQ(debugger->findBreakpoint(id)->hits, 1u);
+    debugger->setEnabled(id, false);
+    raiseIrq();
+    EXPECT_EQ(debugger->run(1).reason, StopReason_e::None);
+    EXPECT_EQ(debugger->findBreakpoint(id)->hits, 1u);
+}
+
+// A jam stops the run at once.
+TEST_F(DebugFixture, JamBreakStopsTheRun) {
     debugger->addBreakpoint(of(BreakKind_e::Jam));
     runTo("main");
     debugger->poke(label("mode"), 1);
@@ -232,6 +296,28 @@
     EXPECT_EQ(s.reason, StopReason_e::Breakpoint);
     EXPECT_TRUE(regs().jammed);
     EXPECT_NE(s.message.find("jammed"), std::string::npos);
+}
+
+// With its break disabled, a jam leaves the run to end after its frames.
+TEST_F(DebugFixture, DisabledJamBreakLetsTheFramesRun) {
+    const int id = debugger->addBreakpoint(of(BreakKind_e::Jam));
+    debugger->setEnabled(id, false);
+    runTo("main");
+    debugger->poke(label("mode"), 1);
+    EXPECT_EQ(debugger->run(5).reason, StopReason_e::None);
+    EXPECT_TRUE(regs().jammed);
+}
+
+// A hit count holds the break back to that hit; the next hit stops again.
+TEST_F(DebugFixture, StopsFromTheHitAskedFor) {
+    Breakpoint_s b = at(label("after_work"));
+    b.hitsNeeded = 3;
+    const int id = debugger->addBreakpoint(std::move(b));
+    for (const u32 hits : {3u, 4u}) {
+        ASSERT_EQ(debugger->run(30).reason, StopReason_e::Breakpoint) << hits;
+        EXPECT_EQ(regs().pc, label("after_work"));
+        EXPECT_EQ(debugger->findBreakpoint(id)->hits, hits);
+    }
 }
 
 // Back-steps put the whole machine back, so running forward again repeats the run exactly.
@@ -266,6 +352,34 @@
     EXPECT_EQ(console->getFrameCount(), frame + 1);
     EXPECT_FALSE(console->isMidFrame());
     EXPECT_EQ(debugger->runToLine(400).reason, StopReason_e::None); // no such line
+}
+
+// Another thread stops a run in progress, between two instructions.
+TEST_F(DebugFixture, RequestStopsTheRun) {
+    std::atomic<bool> finished{false};
+    // A request may come before the run has begun, so it is repeated until the run is over.
+    std::thread asker([&] {
+        while (!finished.load()) {
+            debugger->requestBreak();
+            std::this_thread::yield();
+        }
+    });
+    const StopInfo_s s = debugger->run(10000);
+    finished.store(true);
+    asker.join();
+    EXPECT_EQ(s.reason, StopReason_e::Request);
+    EXPECT_EQ(s.breakpoint, 0);
+    EXPECT_FALSE(regs().midInstruction);
+}
+
+TEST(DebuggerStop, NothingRunsWithoutACartridge) {
+    auto console = std::make_unique<Console>();
+    Debugger debugger(*console);
+    debugger.addBreakpoint(at(0x0000, 0xFFFF));
+    const u32 frame = console->getFrameCount();
+    EXPECT_EQ(debugger.run(3).reason, StopReason_e::NoCartridge);
+    EXPECT_EQ(debugger.step().reason, StopReason_e::NoCartridge);
+    EXPECT_EQ(console->getFrameCount(), frame);
 }
 
 TEST_F(DebugFixture, TraceBetweenTwoConditions) {
@@ -319,6 +433,7 @@
         const StopInfo_s stop = debugger.run(3);
         ASSERT_EQ(stop.reason, StopReason_e::Breakpoint) << i;
         EXPECT_EQ(stop.breakpoint, id);
+        EXPECT_EQ(debugger.findBreakpoint(id)->hits, static_cast<u32>(i + 1));
         EXPECT_TRUE(DmaBudget::lastLineRanOut(console->getMaria()));
         lines.push_back(console->getMaria().getLastDmaLine());
     }
@@ -326,4 +441,5 @@
     // Disabled, it lets the frames run.
     debugger.setEnabled(id, false);
     EXPECT_EQ(debugger.run(3).reason, StopReason_e::None);
-}
+    EXPECT_EQ(debugger.findBreakpoint(id)->hits, 9u);
+}
